When a material answers a hit with a decal style that can never leave a mark, AddDecal lays nothing, even if that material also has a working default style. This happens when the answered number has no style behind it, when the style has no valid shader, and when its size range gives no positive size at the scale asked for. In these cases the hit should leave the material's default decal, at the same scale, so that one broken style does not make a surface look untouched. If the default cannot leave a mark either, nothing is laid. Styles that work today must keep their results.

AddDecal asks the material once, through base->GetDecal(style), and takes the answer as final. If GetWorldStyle finds no record for that number, the function returns. If the record exists but its shader is negative, or the size rolled from it is not a positive finite number, the later guard returns as well. In all these cases the hit leaves nothing on the surface.

A better answer is already within reach. Any style number outside the list is turned into -1 before the material is asked, and -1 is the request for the material's default. So a caller who passes a meaningless number gets the default mark, while a caller who passes a proper number whose style is broken gets none. The second caller has the better request and the worse result.

The remedy is to ask the same material a second time, with -1, when its first answer cannot leave a mark. I prefer this to a fixed substitute such as style 0, because only the material knows which mark suits its surface. I also prefer it to searching the style list for the next usable entry, which could put a mark meant for one kind of surface on another.

The important part is deciding when an answer counts as unusable. The test must turn away only styles that fail on every roll, because any style that can succeed today has to keep its result. A missing record and a negative shader clearly fail every time. The size needs more care, since DecalSize picks a random value between minSize and maxSize and then multiplies it by scale.

The roll in DecalSize runs from 0 to 1 with both ends included, so the extreme sizes are minSize and maxSize, each times scale. If neither product is above zero, no roll in between is above zero either, and the style can be rejected before rolling. Checking the products rather than the bare sizes also respects the sign of scale: sizes of -8 with a scale of -1 give 8 today, and they stay usable. An infinite or not-a-number end spoils every roll, so it is rejected too.

A range such as 0 to 8 is different. Almost every roll gives a valid size, and only a roll of exactly zero gives none. That style stays usable, and the guard in AddDecal keeps its size check for the unlucky roll. I do not fall back in that case, because the style itself is sound. The shader check can leave the guard, since the style has already passed it by then.

Take a material that returns 0 for a request of -1 and otherwise returns the requested number. Let style 0 have shader 5 and both sizes 8, and let style 1 have shader -1. AddDecal with style 1 and scale 2 finds the record for style 1 today, computes a size, and returns at the guard because the shader is negative. Under the new rule the answer 1 is rejected, the second question gives 0, and the square is projected with shader 5 and size 16.

Now give style 1 a valid shader but both sizes 0. Today DecalSize returns 0 times 2, which is 0, and the guard refuses it. Under the new rule both products are 0, so style 1 is rejected and the hit again gets style 0 at size 16. With sizes 0 to 8 instead, the product for maxSize is 16, so style 1 is kept and rolled exactly as it is now.

Some cases still end with no mark. The base material class simply returns the number it is given, so its answer to -1 is -1. GetWorldStyle probably has no record for that number, and the hit is then dropped as before. A scale of zero or not-a-number makes both styles fail, so that input still lays nothing. When the request is already -1, the material is not asked again, because the second question would be the same as the first.

GetDecal is virtual and not const, so a game's own material might choose among several styles at random or keep some state. For that reason I store each answer in a variable and never repeat a question just to read its result. A material whose first answer works is asked exactly once, as today. A rejected style also no longer uses up calls to std::rand before it is refused, which only shifts the random sequence after hits that used to fail.

The rest of AddDecal follows from the number that was finally chosen. The record, the size, the random-rotation switch, the texture coordinates and the shader all come from that one style, and the same number is passed to AddFragments. AddFragments looks up the shader by that number without a null check, so the resolution must return only numbers that have a record, or -1 for none. The stored decal therefore carries the default style's number, so anything looked up by it later, probably including its lifetime, belongs to the mark that is actually drawn.

Tests should use a material subclass with a separate default and cover a missing record, a negative shader and a zero size range, checking the stored style number and the projected size each time. Another test should give the default a negative shader as well and expect an empty ring. A working style should be checked to stay in place with a single call to GetDecal. A style with negative sizes and a negative scale is worth pinning down, because a simpler check on the bare sizes would wrongly replace it.

@@ -10,7 +10,8 @@
 namespace
 {
 // Turns a hit on a world surface into decal fragments and draws the ones held in the ring.
-// AddDecal resolves the style through the surface's material, picks a size and a turn, and has the
+// AddDecal resolves the style through the surface's material, taking the material's default style
+// when the one it answers can never leave a mark. It then picks a size and a turn, and has the
 // world project a square into a shared projection. The fragments are welded and handed to
 // AddFragments, which stores those on surfaces of the same material, each with its own vertices
 // and fan indices. A world and a material table must be set first, or AddDecal does nothing.
@@ -18,7 +19,8 @@
 {
     if (style.minSize == style.maxSize) return style.minSize * scale;
     // The roll covers 0 to 1 with both ends included, since the largest remainder is 32767. With
-    // sizes 8 to 16 and scale 2, a roll of about 0.5 gives about 24.
+    // sizes 8 to 16 and scale 2, a roll of about 0.5 gives about 24. CanLeaveMark judges a style by
+    // the two ends alone, so the roll must not go beyond them.
     const float r = static_cast<float>(std::rand() % 32768) * (1.0f / 32767.0f);
     return (style.minSize + r * (style.maxSize - style.minSize)) * scale;
 }
@@ -26,6 +28,37 @@
 bool Finite(const tVect3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Asks a material for its default decal style.
+constexpr int DEFAULT_STYLE = -1;
+
+// Whether a style can leave a mark at this scale: it exists, has a shader, and its size range holds
+// a size above zero. Only a style that fails on every roll is turned away, so the size that
+// DecalSize returns still has to be checked.
+bool CanLeaveMark(const tWorldDecalStyle* record, float scale)
+{
+    if (!record || record->style.shader < 0) return false;
+    const float low = record->style.minSize;
+    const float high = record->style.maxSize;
+    // An end that is infinite or not a number spoils every roll.
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    // The products are compared, not the bare sizes, because a negative scale turns negative sizes
+    // into good ones. Sizes 0 to 8 pass at scale 1, sizes 0 to 0 do not.
+    return low * scale > 0.0f || high * scale > 0.0f;
+}
+
+// The number of the style a hit leaves on the material: its answer to the style asked for, or else
+// its default. -1 when neither can leave a mark.
+int FindMarkStyle(const cWorldDecalManager& manager, cMaterialBase& material, int style, float scale)
+{
+    // Each answer is kept, because a game's own material may answer differently when asked again.
+    const int answer = material.GetDecal(style);
+    if (CanLeaveMark(manager.GetWorldStyle(answer), scale)) return answer;
+    // The default has just been refused, so there is nothing else to ask for.
+    if (style == DEFAULT_STYLE) return -1;
+    const int fallback = material.GetDecal(DEFAULT_STYLE);
+    return CanLeaveMark(manager.GetWorldStyle(fallback), scale) ? fallback : -1;
 }
 
 // A fan over the fragment's n vertices (3n - 6 indices), turned so that it faces out of the
@@ -49,22 +82,24 @@
     if (!m_pWorld || !m_pMaterials) return;
     if (leaf < 0 || leaf >= m_pWorld->GetNumLeafs() || surface < 0 || surface >= m_pWorld->GetNumSurfaces())
         return;
-    // A style out of range is not refused but handed to the material as -1. What the material
-    // answers, not the style asked for, is looked up and stored.
-    if (style < -1 || style >= GetStyleCount()) style = -1;
+    // A style out of range is not refused but becomes a request for the material's default. What
+    // the material answers, not the style asked for, is looked up and stored.
+    if (style < 0 || style >= GetStyleCount()) style = DEFAULT_STYLE;
     const int material = m_pWorld->GetSurfMaterial(surface);
     cMaterialBase* base = m_pMaterials->Get(material);
     if (!base) return;
-    const int used = base->GetDecal(style);
+    const int used = FindMarkStyle(*this, *base, style, scale);
+    if (used < 0) return;
+    // FindMarkStyle returns only numbers that have a record with a shader.
     const tWorldDecalStyle* record = GetWorldStyle(used);
-    if (!record) return;
     const float size = DecalSize(record->style, scale);
     // A style with random rotation ignores the caller's angle and takes a whole number from 0 to
     // 359.
     const float turn = record->style.randomRotation ? static_cast<float>(std::rand() % 360) : angle;
-    // Zero, negative or not-a-number sizes and directions would give degenerate squares.
-    if (record->style.shader < 0 || !(size > 0.0f) || !std::isfinite(size) || !Finite(position) ||
-        !Finite(normal) || VectLenSquared(normal) == 0.0f || !std::isfinite(turn))
+    // Zero, negative or not-a-number sizes and directions would give degenerate squares. A usable
+    // style can still roll such a size, for example 0 from the range 0 to 8.
+    if (!(size > 0.0f) || !std::isfinite(size) || !Finite(position) || !Finite(normal) ||
+        VectLenSquared(normal) == 0.0f || !std::isfinite(turn))
         return;
     tDecalSquare square{position,
                         normal,
@@ -90,7 +125,8 @@
                                       const tVect3& position)
 {
     // The style is used without a null check, so callers must pass one that GetWorldStyle knows,
-    // as AddDecal has made sure.
+    // as AddDecal has made sure. It is the style the mark is drawn with, which may be the
+    // material's default and not the style the hit asked for.
     const int shader = GetWorldStyle(style)->style.shader;
     for (int f = 0; f < projection.count; ++f)
     {
